The test for an exercise open in the program's own process tries only a rename, so deleting it or replacing it by an inheritance could slip through there. Cover both refusals and their messages, and have the shared intactness check confirm the accounts too.

`ThisProcessCountsAsAnotherUser` opens Abierto through `test::openExercise` and then checks a single operation, `rename`. The manager's contract is wider: an exercise that any process has open, this one included, is never replaced, renamed or deleted. A regression in how `remove` or `inherit` treats a file open in the main window would therefore pass this test. The `expectIntact` helper is also narrower than its purpose, because it only counts the rows of `Asientos_Items`.

I extend the existing test, since the open handle and the final check are the same for all three operations. `remove` goes first, with no answers queued. The right result is `Refused` with no question recorded. If the manager asked instead, the empty queue would give the safe answer, No, so the outcome would be `Declined` and the test would fail without deleting the file. `inherit` comes next, from a new exercise Fuente whose only account is 2101, and `rename` stays last. With that order each message differs from the one before it, so a refusal that said nothing would leave a stale text and be noticed.

For the inheritance message I check only the opening words, which state that the chart of accounts cannot be copied because the file is in use. That is enough to tell this refusal from `m_inUse`. I leave `repair` out, because the contract does not name it among the operations refused for this process.

An inheritance replaces the accounts, so `expectIntact` should look at them as well. Take a file with two entry lines whose `PlanCuentas` holds 2101: the present helper accepts it, while the new one fails because it expects exactly 1101. The inheritance test for another process makes that same query right after `expectIntact`, so its check moves into the helper and still runs there. Both tables are read after `mine.reset()`, as the entry count is today.

@@ -49,8 +49,10 @@
                                 }},
                                m_ui);
     }
-    // The exercise is whole: the same file, its entry lines all there.
+    // The exercise is whole: the same file, its account and its entry lines all there.
     void expectIntact() {
+        EXPECT_EQ(column(file(u"Abierto"_s), "SELECT Numero FROM PlanCuentas"),
+                  std::vector<std::string>{"1101"});
         EXPECT_EQ(column(file(u"Abierto"_s), "SELECT Count(*) FROM Asientos_Items"),
                   std::vector<std::string>{"2"});
     }
@@ -114,8 +116,6 @@
             u"todas las ejecuciones de Zorv Contable y Zorv Gestion para realizar el proceso"_s);
     }
     expectIntact();
-    EXPECT_EQ(column(file(u"Abierto"_s), "SELECT Numero FROM PlanCuentas"),
-              std::vector<std::string>{"1101"});
 }
 
 // Here the open file is the source. Its chart of accounts copies into Nuevo, but none of its entry
@@ -132,9 +132,19 @@
 }
 
 TEST_F(InUseTest, ThisProcessCountsAsAnotherUser) {
-    // The file is open in this same process, yet rename gives the same refusal as for another
-    // computer.
+    // The file is open in this same process, yet remove, inherit and rename refuse as they do
+    // for another computer.
+    test::ExerciseSeed{}.account("2101", "Proveedores").writeTo(file(u"Fuente"_s));
     auto mine = test::openExercise(file(u"Abierto"_s)); // the exercise open in the main window
+    EXPECT_EQ(manager().remove(u"Abierto"_s), ManagerOutcome::Refused);
+    EXPECT_EQ(lastMessage(), m_inUse);
+    EXPECT_TRUE(m_ui.eventsOf(Kind::Question).empty()); // refused before asking
+
+    EXPECT_EQ(manager().inherit(u"Fuente"_s, u"Abierto"_s), ManagerOutcome::Refused);
+    EXPECT_TRUE(lastMessage().startsWith(
+        u"No se puede copiar el plan de cuentas porque el archivo esta en uso"_s))
+        << lastMessage().toStdString();
+
     EXPECT_EQ(manager().rename(u"Abierto"_s, u"Nuevo"_s), ManagerOutcome::Refused);
     EXPECT_EQ(lastMessage(), m_inUse);
     // Closing the file here lets expectIntact read it.
